The expected readouts in the Guide texts tests are hard to review. Each row spells out eight strings by position, so the peak field text appears twice in every row, and most rows repeat the lossless WR340 figures they do not set out to test. What distinguishes the breakdown row or the copper rows has to be found by counting strings. Each row should say by name what it expects and state only what differs from the common case. The section test should also stop checking its row count separately from its captions. Test names and expected texts must stay the same.

Each entry of kRows ends in a plain vector of eight strings in GuideReadout's order, and the Readouts test compares that vector with the one it collects from GuideReadouts. The comparison is sound, but the table is awkward to read and to extend. Nothing at a string's position says whether it is the highest incident power or the absorbed power, and in the lossless Watts row both are "1|kW". A reader has to count, or keep the enum's order in mind.

Much of the table is also repetition. "23.929|kV/m" stands twice in each of the five waveguide rows, because the peak field and the peak field at the highest Pinc are equal when source and load are matched. "125.37 (41.96 dB)|" stands in four rows, "0.00000|dB/m" in four and the empty note "|" in three. The sentence about the Line Sweep is written out in both copper rows. If the peak field figure were ever worked out anew, ten strings would have to change together.

I give the expected texts a small struct, TReadoutTexts, with one named member per distinct text, and let the rows fill it with designated initializers. The field, margin, attenuation and note members default to the matched, lossless WR340 case that the rows vary. InOrder() turns the struct back into the eight strings, with the field text in both peak field positions. The test therefore still compares two complete vectors, and a failure still prints all the readouts side by side.

The powers get no such default. Their texts depend on the display unit, so "1|kW" would be wrong for half of the rows. Leaving them empty is also the safer choice: the test builds every actual string as text, then "|", then unit, so an empty expected string can never match. A row that forgets its absorbed power fails instead of passing quietly. I considered a helper function with positional arguments, but four or five adjacent string parameters would only move the counting somewhere else. Folding the Watts and dBm rows into one would remove more lines, but it would change the names and the number of the generated tests, which I want to keep.

The breakdown row shows the gain. Today it lists "23.929|kV/m" twice, then "0.84 (-1.56 dB)|", "1|kW", "0.00000|dB/m", "0|W", "1|kW" and the note that the peak field exceeds the breakdown field. With the struct it names the margin, the three powers and the note, while the field and attenuation come from the defaults. InOrder() yields the same eight strings in the same order.

The coaxial row is the one that departs most from the defaults. Its first four strings are all "n/a: not a waveguide|", so it sets field, margin and pincMax to that text, and field covers two positions. Its attenuation stays at the default "0.00000|dB/m" and its note at "|", with "-oo|dBm" lost and "60|dBm" absorbed, exactly as now. The copper rows override the attenuation with "0.01466|dB/m" and share one constant for their note, so that sentence is written once.

The section test has a smaller redundancy. It compares captions with expected and then asserts that sec.rows.size() equals expected.size(). captions takes one entry from every row of the section, so equal vectors already imply equal sizes. Asserting on the captions alone covers both checks and still guards the indexing of rows that follows. The one difference appears in a run that is failing already: a wrong caption now stops the test before the value checks, which would be reading rows of uncertain meaning anyway.

Designated initializers need C++20, which the program already relies on, since TCase and its parts default their operator==. The initializers have to follow the order in which the members are declared, so I declare them in GuideReadout's order, and the rows read in the order the view shows. No new test is needed: the six rows keep their names, cases and units, and they still pin all eight readouts each.

@@ -47,12 +47,32 @@
     return c;
 }
 
+constexpr const char* kLineLossNote = "The Line Sweep takes the line's loss|";
+
+// The readouts a row expects, each as "text|unit". The defaults are those of
+// 1 kW through lossless WR340; the powers depend on the unit, so every row
+// gives its own.
+struct TReadoutTexts {
+    std::string field = "23.929|kV/m";  // at the highest Pinc too: both ends are matched
+    std::string margin = "125.37 (41.96 dB)|";
+    std::string pincMax;
+    std::string attenuation = "0.00000|dB/m";
+    std::string lost;
+    std::string absorbed;
+    std::string note = "|";
+
+    // in GuideReadout's order
+    std::vector<std::string> InOrder() const
+    {
+        return {field, field, margin, pincMax, attenuation, lost, absorbed, note};
+    }
+};
+
 struct TGuideRow {
     const char* name;
     TCase c;
     PowerUnit unit;
-    // "text|unit" in GuideReadout's order
-    std::vector<std::string> expected;
+    TReadoutTexts expected;
 };
 
 class GuideTexts : public ::testing::TestWithParam<TGuideRow> {};
@@ -65,7 +85,7 @@
     const TGuideReadouts r = GuideReadouts(ComputeCase(c, 0));
     std::vector<std::string> got;
     for (const TValue& v : r.value) got.push_back(v.text + "|" + v.unit);
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(got, row.expected.InOrder());
 }
 
 // Z_TE = 376.73 / sqrt(1 - (122.364 / 172.72)^2) = 533.80 ohm;
@@ -76,22 +96,18 @@
 // (45.21 dBm), 966.81 W absorbed (59.85 dBm). Powers by the cells' rule:
 // 1000 W is "1 kW", 0 W "-oo dBm".
 const TGuideRow kRows[] = {
-    {"lossless_watts", OneKilowatt(), PowerUnit::Watts,
-     {"23.929|kV/m", "23.929|kV/m", "125.37 (41.96 dB)|", "1|kW", "0.00000|dB/m", "0|W", "1|kW", "|"}},
-    {"lossless_dbm", OneKilowatt(), PowerUnit::Dbm,
-     {"23.929|kV/m", "23.929|kV/m", "125.37 (41.96 dB)|", "60|dBm", "0.00000|dB/m", "-oo|dBm", "60|dBm", "|"}},
+    {"lossless_watts", OneKilowatt(), PowerUnit::Watts, {.pincMax = "1|kW", .lost = "0|W", .absorbed = "1|kW"}},
+    {"lossless_dbm", OneKilowatt(), PowerUnit::Dbm, {.pincMax = "60|dBm", .lost = "-oo|dBm", .absorbed = "60|dBm"}},
     {"copper_10_m_watts", Copper10m(), PowerUnit::Watts,
-     {"23.929|kV/m", "23.929|kV/m", "125.37 (41.96 dB)|", "1|kW", "0.01466|dB/m", "33.19|W", "966.81|W",
-      "The Line Sweep takes the line's loss|"}},
+     {.pincMax = "1|kW", .attenuation = "0.01466|dB/m", .lost = "33.19|W", .absorbed = "966.81|W", .note = kLineLossNote}},
     {"copper_10_m_dbm", Copper10m(), PowerUnit::Dbm,
-     {"23.929|kV/m", "23.929|kV/m", "125.37 (41.96 dB)|", "60|dBm", "0.01466|dB/m", "45.21|dBm", "59.85|dBm",
-      "The Line Sweep takes the line's loss|"}},
+     {.pincMax = "60|dBm", .attenuation = "0.01466|dB/m", .lost = "45.21|dBm", .absorbed = "59.85|dBm", .note = kLineLossNote}},
     {"breakdown_20_kv_per_m", Breakdown20(), PowerUnit::Watts,
-     {"23.929|kV/m", "23.929|kV/m", "0.84 (-1.56 dB)|", "1|kW", "0.00000|dB/m", "0|W", "1|kW",
-      "The peak field exceeds the breakdown field|"}},
+     {.margin = "0.84 (-1.56 dB)|", .pincMax = "1|kW", .lost = "0|W", .absorbed = "1|kW",
+      .note = "The peak field exceeds the breakdown field|"}},
     {"coax_dbm", Coax(), PowerUnit::Dbm,
-     {"n/a: not a waveguide|", "n/a: not a waveguide|", "n/a: not a waveguide|", "n/a: not a waveguide|",
-      "0.00000|dB/m", "-oo|dBm", "60|dBm", "|"}},
+     {.field = "n/a: not a waveguide|", .margin = "n/a: not a waveguide|", .pincMax = "n/a: not a waveguide|",
+      .lost = "-oo|dBm", .absorbed = "60|dBm"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideTexts, ::testing::ValuesIn(kRows), ROW_NAMES(std::string(r.name)));
@@ -109,8 +125,7 @@
                                                "Breakdown margin", "Highest incident power", "Attenuation",
                                                "Power lost in the line", "Power absorbed by the load", "Note",
                                                "Reflection seen at the source"};
-    EXPECT_EQ(captions, expected);
-    ASSERT_EQ(sec.rows.size(), expected.size());
+    ASSERT_EQ(captions, expected);
     EXPECT_EQ(sec.rows[0].values.at(0).Joined(), "conductor, copper");
     EXPECT_EQ(sec.rows[1].values.at(0).Joined(), "3000 kV/m");
     EXPECT_EQ(sec.rows.back().values.at(0).Joined(), "0.29004");
